When a menu picture or film layer cannot be written to the intermediate folder, the menu rendering step ignores the renderer's answer and reports nothing. When the fallback's menu movie fails to render, the movie maker has a reason, but it never reaches the user. Please report both in the run status, as red log lines like the one a failed title conversion gives. For pictures, say which file did not arrive, or at least which folder is affected, with no more than one line per picture kind. A cancelled run should stay quiet, and whether a run continues must not change.

The default steps connect the authoring run to the subsystems, and two of them lose information about failures. The `renderMenus` step calls `renderer.Render(kind)` for each kind and then `renderer.RenderFilmLayers()`, and it discards both results. Both functions return `bool`, and the renderer documents false as meaning that a file could not be written, so the failure is known at this point and then forgotten.

The fallback step has a similar gap. It creates a `StillMovieMaker` and passes it to `RunImageBuilderFallback`, which takes a `MovieMaker` pointer. The reason for a failed render is available from `StillMovieMaker::Error()`, which is not marked as an override, so the fallback probably has no way to reach it through the interface. When the call returns, the movie maker is destroyed together with its reason.

The conversion step already shows the right behaviour. If `ConvertToDvdMpeg` fails with a reason and no cancel was requested, it shows that reason with `kStatusLogAndProgress` and `kStatusRed`. I want the other two steps to follow the same rule, so I move the condition and the `ShowStatus` call into one helper, `ShowFailure`. The conversion then calls it when `done` is false. An empty reason and a cancelled run are still filtered out, so its output stays as it is.

`renderMenus` returns void, and its signature belongs to `AuthoringSteps`, so I cannot make it fail the run from here. I do not want to either: the renderer still writes the other files after one fails, and the menu video chain judges the finished streams later and asks the user whether to go on. The step should therefore keep rendering every kind and only report what went wrong. To do that it has to capture `ui`, as `makeMenuVideos` does.

`Render` gives one answer for all pages of a kind, so a useful message has to find the page itself. After a false answer I go through the model's pages, build each expected path from `MenuRenderer::ImageFileName` or `MenuRenderer::LayerFileName`, and take the first file whose size cannot be read or is zero. I stop at the first one on purpose. Chapter menus can add many pages, and a full disk would otherwise produce a red line for each page of each kind, while one line per kind already tells the user where to look.

A file can also exist with a nonzero size and still be incomplete, or be left over from before. The size check cannot recognise that, and I do not want to name a file I am not sure about. In that case the message names the intermediate folder, which is still correct because the renderer has said that something there was not written.

As an example, take a two-page menu with `folders.intermediate` equal to "/work/TEMP/", where the background of page 2 cannot be created. Today `Render(kMenuBackground)` returns false, the loop goes on to kind 2, and the status hears nothing from this step. With the new code the same false leads to a red line made of the translated `MenuVideoChain::kStatusText`, a space and "/work/TEMP/menu_background02.jpg", and then kind 2 is rendered as before. If `Render` returns true for all four kinds and the layers succeed, no line is shown.

I reuse `kStatusText` rather than write a new sentence. User texts go through `Tr`, and a text missing from the catalogue appears as its Chinese original. A new sentence would therefore need a catalogue entry outside this file before English users could read it. The existing text followed by a path, shown in red, is terse, but it is already marked for translation and identifies both the activity and the file.

For the fallback, the simplest idea is to read `movieMaker.Error()` after `RunImageBuilderFallback` returns false. I reject it because the header promises the reason only after completion: the render thread writes `error_` before it signals. If the fallback returned early while rendering was still going on, that read would race with the render thread. The result of the whole fallback is also the wrong trigger, since the builder can fail for reasons unrelated to the movie.

Instead I derive a small `ReportingMovieMaker` from `StillMovieMaker` and override `Completed()`. It calls the base function and, only when that returns true, passes `Error()` to `ShowFailure`. The base function uses `exchange(false)`, so each completion is seen once and reported at most once, however often the fallback polls. Suppose the reason is "No space left on device": today it is destroyed with the object, and with the override it becomes one red line. A successful render should leave the reason empty, in which case nothing is shown. A `RenderToFile` that refuses to start never completes, so it gives no line either.

The new reports go to the status given to `DefaultAuthoringSteps`, which must outlive the steps, so `ReportingMovieMaker` can hold a plain reference for the length of one call. `RunStatus` implementations are required to be thread-safe, so reporting from a task that runs beside the conversions is allowed. Position 0 is passed as the conversion already does, which keeps the failure lines consistent.

A test should run the `renderMenus` step with a recording status and an intermediate folder that does not exist, and expect a red line that names the first page's background file. A second run into a writable folder should produce no red line. With a cancel flag installed through `CancelScope` and set, the failing case should stay silent. For the fallback, a menu picture that cannot be decoded should produce the movie maker's reason exactly once, and the step's return value should be the one `RunImageBuilderFallback` gives.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/default_steps.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "authoring/image_builder_fallback.h"
 #include "authoring/menu_video_chain.h"
@@ -12,6 +16,7 @@
 #include "authoring/run_status.h"
 #include "base/app_folder.h"
 #include "base/run_cancel.h"
+#include "base/translation.h"
 #include "convert/convert_to_dvd_mpeg.h"
 #include "convert/dvd_title_facts.h"
 #include "media/media_probe.h"
@@ -33,18 +38,61 @@
   RunQuestion& Question() const { return *question; }
 };
 
+// Shows why a step failed, in red; nothing without a reason. A step stopped with the run (a cancel,
+// another title's failure) has no failure of its own.
+void ShowFailure(RunStatus& status, const std::string& reason) {
+  if (reason.empty() || CancelRequested()) return;
+  status.ShowStatus(reason, 0, kStatusLogAndProgress, kStatusRed);
+}
+
+// The status text for menu pictures that could not all be written to `folder` (ends in "/"): it names
+// the first page's file that is missing or empty, or the folder when no file shows the failure.
+std::string MenuPictureFailure(const MenuModel& model, const std::string& folder,
+                               const std::function<std::string(int page)>& fileName) {
+  const std::string text = std::string(Tr(MenuVideoChain::kStatusText)) + " ";
+  for (int i = 0; i < model.PageCount(); ++i) {
+    const std::string path = folder + fileName(model.Page(i).Number);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) return text + path;
+  }
+  return text + folder;
+}
+
+// The fallback's movie maker, which also shows why its movie could not be rendered.
+class ReportingMovieMaker : public StillMovieMaker {
+ public:
+  explicit ReportingMovieMaker(RunStatus& status) : status_(status) {}
+  // The render thread writes the reason before it signals completion, so the reason is read only
+  // once the completion has been seen.
+  bool Completed() override {
+    const bool completed = StillMovieMaker::Completed();
+    if (completed) ShowFailure(status_, Error());
+    return completed;
+  }
+
+ private:
+  RunStatus& status_;
+};
+
 // Fills the steps of AuthoringSteps with lambdas; those that report or ask capture `ui` by value,
 // which copies only the two pointers.
 AuthoringSteps StepsFor(FrontEnd ui) {
   AuthoringSteps steps;
-  steps.renderMenus = [](MenuModel& model, const TitleList& titles, const AppSettings& settings,
-                         const RunFolders& folders) {
+  steps.renderMenus = [ui](MenuModel& model, const TitleList& titles, const AppSettings& settings,
+                           const RunFolders& folders) {
     MenuRenderer renderer(model, titles.Thumbnails(),
                           MenuRenderOptions::FromSettings(settings, folders.intermediate));
     // Every menu kind from kMenuBackground to kMenuSelectedButtons is rendered in the order of
-    // their values, then the film layers.
-    for (int kind = kMenuBackground; kind <= kMenuSelectedButtons; ++kind) renderer.Render(kind);
-    renderer.RenderFilmLayers();
+    // their values, then the film layers. A failure is shown and the rest is still rendered.
+    for (int kind = kMenuBackground; kind <= kMenuSelectedButtons; ++kind) {
+      if (renderer.Render(kind)) continue;
+      const auto fileName = [kind](int page) { return MenuRenderer::ImageFileName(kind, page); };
+      ShowFailure(ui.Status(), MenuPictureFailure(model, folders.intermediate, fileName));
+    }
+    if (!renderer.RenderFilmLayers()) {
+      ShowFailure(ui.Status(), MenuPictureFailure(model, folders.intermediate, MenuRenderer::LayerFileName));
+    }
   };
   steps.makeMenuVideos = [ui](MenuModel& model, AppSettings& settings, const RunFolders& folders) {
     MenuChainInputs inputs{folders.intermediate, folders.tool, ApplicationFolder(), settings.Standard(),
@@ -62,8 +110,7 @@
     const bool done = ConvertToDvdMpeg(
         source, output, standard, target, [&status](int percent) { status.SetProgress(percent); }, &reason,
         threads);
-    // A title stopped with the run (a cancel, another title's failure) has no failure of its own.
-    if (!done && !reason.empty() && !CancelRequested()) status.ShowStatus(reason, 0, kStatusLogAndProgress, kStatusRed);
+    if (!done) ShowFailure(status, reason);
     return done;
   };
   steps.hasVideoStream = [](const std::string& path) { return HasVideoStream(path); };
@@ -89,8 +136,8 @@
     return true;
   };
   steps.fallback = [ui](MenuModel& model, AppSettings& settings, const RunFolders& folders) {
-    // A new StillMovieMaker is made for each call and lives only while the fallback runs.
-    StillMovieMaker movieMaker;
+    // A new movie maker is made for each call and lives only while the fallback runs.
+    ReportingMovieMaker movieMaker(ui.Status());
     return RunImageBuilderFallback(model, settings, folders, &movieMaker, ui.Status(), ui.Question());
   };
   return steps;
